When a QBF mesh is refused as damaged, the report gives the source and what was wrong, but it does not reliably tell which mesh in the file was being read. In a file with many nested meshes, someone running mesh-info or building content has to hunt for the bad one by hand. When reading stops inside a mesh, the load error and the log entry should also give that mesh's place in the tree, by name or by position where it has no name yet, and the byte where it starts. Existing message text should stay as it is, with the location following it.

The catch block in `QUORLOLoadQBF` builds the whole report from three parts: the source name, the fixed words ": damaged QBF mesh: " and `e.what()`. Whatever the throwing code did not put into its own text is lost at that point. `Node` reads a tree by recursion, and checks such as "meshes nested too deeply" and "negative vertex count" are thrown with a text that says nothing about the node they were reading.

This matters because the report is often the only thing a person gets. The mesh-info command and the content generator both print `QUMeshLoadError()` to stderr and go no further. `Reader::Fail` probably adds the position at which reading stopped, but such a number only helps someone who walks the node headers by hand from the start of the file.

The information exists while the file is being read; it is just not kept. Each call of `Node` knows its own depth and soon knows its name, and the recursion itself is the path. So I want the loader to hold that path as data: one `NodeStep` for each node on the way down, pushed at the start of `Node` and popped once the node is finished.

The first alternative is to put the name into every throwing text. That means touching each check in `Node` and in whatever it calls for the optional blocks, and the next check somebody writes would forget it. To give the ancestors it would also have to climb from parent to parent, since a call of `Node` receives a parent pointer and no path. A single place that adds the location covers present and future checks alike.

The second alternative is to catch `QbfDamage` in each level of `Node`, prepend a name and throw again. That builds the path on the way out, but it rethrows once per level, up to the depth limit, and it changes the front of the text. Keeping a trail and reading it once in the handler is simpler, and the existing wording stays intact with the location after it.

For that to work, the trail must still be there when the handler runs. I therefore pop it with a plain statement as the last thing in `Node`, not with a guard object, because a guard would empty the trail during unwinding, exactly when it is needed. The `loader` must also outlive the `try` block, so its construction moves in front of it. It only receives the byte pointer and the size there, while the reading still starts with `Header` inside the `try`.

A name is not always available. The vertex count, flags, counts and matrix all come before it, so a node can fail while still nameless, and a node may have an empty name for good. For these I use the position among the siblings, counted from 1 and written as "#1". The caller is the one who knows that number, so `Node` takes it as a fourth parameter: `i + 1` in the child loop and a running counter in the top-level loop.

Siblings may share a name, and four wheels called "wheel" would make the path ambiguous. The byte where the node starts settles that. The caller has read the vertex count just before calling `Node`, and the count is a 32-bit number, so the start of the node is `r.Offset() - 4` on entry. Someone with a hex viewer can go straight there.

Take a file "cart.qbf" with a top-level node "cart" at byte 12 and one child at byte 164, whose vertex count is -7. Today the report is "cart.qbf: damaged QBF mesh: negative vertex count", probably followed by the reader's position, and nothing says whose child is meant. With the trail, the same text is followed by `; in mesh "cart/#1" (node at byte 164)`. The child appears as "#1" because its name has not been read when the check fails.

Deep nesting needs a limit on the text. `kMaxDepth` is 64 and the first node has depth 0, so the check fails at depth 65, with 66 steps on the trail. I show the innermost eight, with ".../" in front. For a chain named n0, n1 and so on, this gives ".../n58/n59/n60/n61/n62/n63/n64/#1". Each name is also cut to 40 bytes, followed by "...", since a length in the file can be far larger than anything worth printing.

The name bytes come from a file already known to be damaged, so they may hold anything. I stop at the first zero byte, and I write "?" for control characters so that the report stays on one line. Other bytes go out unchanged, which leaves accented names as they were stored. A step keeps a pointer into the file's bytes and copies nothing, so an undamaged load pays only for a push and a pop per node.

Some damage does not lie in a node. When the list ends without its marker, the top-level read of the vertex count fails while the trail is empty, and `Where` returns an empty string, so that report reads as it does today. The same holds for anything thrown by `Header`, because no node has been entered by then. If the read of a child's vertex count fails, the parent is still the last step, and it is the right one to name, since its child list is what is cut short.

`MeshLog` receives the same `g_lastError`, so the log entry gains the location without further work. The return value, the untouched `root` and the handling of `appData` are unaffected, because only the text in the handler grows. A check that looks for part of the old message still finds it, while one that compares the full message for damage inside a node would have to be adjusted, and I still need to look for any of those.

Tests should pin down the negative child count above with its "#1" and its byte, and a child count too large for the data in a named child, which must give "cart/wheel". A second sibling that fails after a sound first one shows that the pop works, since the finished sibling must not appear in the path. The chain of 66 nodes should give eight steps behind ".../", and a file without its end marker should give no "in mesh" at all.

@@ -31,6 +31,18 @@
 constexpr uint32_t kMaxFrames = 1u << 20;
 // The least a node takes: four 32-bit numbers, sixteen doubles and the name length, 148 bytes.
 constexpr size_t kNodeHeader = 4 * 4 + 128 + 4;
+// A damage report shows at most this many nodes of the path, the innermost ones, and this many
+// bytes of each name, so that deep nesting or a damaged name length cannot swamp the message.
+constexpr size_t kTrailShown = 8;
+constexpr size_t kTrailName = 40;
+
+// One node on the path from the top level of the file to the node being read.
+struct NodeStep {
+    uint32_t position;              // among its siblings, counted from 1
+    size_t offset;                  // of its first word, the vertex count
+    const uint8_t* name = nullptr;  // within the file's bytes, without a closing zero; null until read
+    size_t nameLength = 0;
+};
 
 struct QbfDamage : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -143,7 +155,12 @@
 
     // Reads one node and, by recursion, its subtree. The caller has already read the vertex count,
     // because at the top level that number may be the end marker instead.
-    void Node(CMesh* parent, int32_t vertexCount, uint32_t depth) {
+    // position is the node's place among its siblings, counted from 1; only the damage report
+    // uses it.
+    void Node(CMesh* parent, int32_t vertexCount, uint32_t depth, uint32_t position) {
+        // Entered before the first check, so that a failure of any of them names this node. The
+        // vertex count, already read, is the 4 bytes before the reader.
+        trail.push_back({position, r.Offset() - 4});
         if (depth > kMaxDepth) r.Fail("meshes nested too deeply");
         if (vertexCount < 0) r.Fail("negative vertex count");
         const uint32_t flags = r.U32("node flags");
@@ -153,6 +170,8 @@
         for (double& d : md) d = r.F64("node matrix");
         const uint32_t nameLength = r.U32("name length");
         const uint8_t* nameBytes = r.Bytes(nameLength, "node name");
+        trail.back().name = nameBytes;
+        trail.back().nameLength = nameLength;
         // Children come first, then this node's data: the counts must at least fit what is left.
         if (static_cast<uint64_t>(childCount) * kNodeHeader > r.Left()) r.Fail("child count past the data");
         // A vertex is 6 floats, 24 bytes; a face is 3 indices, a texture number, flags and 6
@@ -180,7 +199,8 @@
 
         // A child's count must not be negative: the end marker belongs to the top-level list
         // alone, and Node refuses it here.
-        for (uint32_t i = 0; i < childCount; ++i) Node(mesh, r.I32("child vertex count"), depth + 1);
+        for (uint32_t i = 0; i < childCount; ++i)
+            Node(mesh, r.I32("child vertex count"), depth + 1, i + 1);
         KeepFileOrder(mesh);
 
         QUMeshVertex* v = mesh->GetVertices();
@@ -244,6 +264,9 @@
         for (uint32_t i = 0; i < faceCount; ++i) anyTexture = anyTexture || f[i].texture;
         if (!anyTexture) mesh->SetHidden(true);
         mesh->FixArraySizes();
+        // Reached only by a node read whole. A QbfDamage on its way out leaves the trail standing,
+        // which is what Where reports afterwards; a guard object would empty it too soon.
+        trail.pop_back();
     }
 
     // Returns how many vertices one key has, or the full count when the mesh stays an ordinary
@@ -340,6 +363,45 @@
     Reader r;
     std::vector<std::string> names;
     std::vector<CTexture*> textures;
+    std::vector<NodeStep> trail;
+
+    // Tells where reading stopped, as an ending for the damage report: the path of names from the
+    // top level inwards and the byte at which the innermost node starts, for example
+    // ; in mesh "cart/wheel" (node at byte 164)
+    // Empty when no node was being read, as in the texture table or between top-level nodes.
+    std::string Where() const {
+        if (trail.empty()) return std::string();
+        std::string text = "; in mesh \"";
+        size_t first = 0;
+        if (trail.size() > kTrailShown) {
+            first = trail.size() - kTrailShown;
+            text += ".../";
+        }
+        for (size_t i = first; i < trail.size(); ++i) {
+            if (i > first) text += '/';
+            AppendStep(text, trail[i]);
+        }
+        return text + "\" (node at byte " + std::to_string(trail.back().offset) + ")";
+    }
+
+    // A node without a name, or whose name has not been read yet, is given by its position: "#2".
+    static void AppendStep(std::string& text, const NodeStep& step) {
+        // The name ends at a zero byte, should the file hold one inside it.
+        size_t length = 0;
+        while (length < step.nameLength && step.name[length]) ++length;
+        if (length == 0) {
+            text += "#" + std::to_string(step.position);
+            return;
+        }
+        const size_t shown = length > kTrailName ? kTrailName : length;
+        for (size_t i = 0; i < shown; ++i) {
+            const uint8_t c = step.name[i];
+            // Control characters would break up the line; all other bytes stay as stored.
+            const bool control = c < 0x20 || c == 0x7F;
+            text += control ? '?' : static_cast<char>(c);
+        }
+        if (shown < length) text += "...";
+    }
 };
 
 // Little-endian writer.
@@ -531,17 +593,19 @@
     // The application data is collected here and handed to the caller at the end, so a failed load
     // leaves the caller's copy alone.
     QBFAppData app;
+    // Outlives the try block, as the handler asks it which node was being read.
+    QbfLoader loader(bytes, size);
     try {
-        QbfLoader loader(bytes, size);
         loader.Header(&app);
-        for (;;) {
+        for (uint32_t position = 1;; ++position) {
             int32_t vc = loader.r.I32("node list (missing end marker)");
             // Any negative count ends the list, and bytes after it are not looked at.
             if (vc < 0) break;
-            loader.Node(&scratch, vc, 0);
+            loader.Node(&scratch, vc, 0, position);
         }
     } catch (const QbfDamage& e) {
-        g_lastError = std::string(source ? source : "(memory)") + ": damaged QBF mesh: " + e.what();
+        g_lastError = std::string(source ? source : "(memory)") + ": damaged QBF mesh: " + e.what() +
+                      loader.Where();
         MeshLog("QUORLOLoadQBF", g_lastError.c_str());
         return false;
     }
